At lossy levels, quantizePalette shifts a colour that a GIF colour table merely repeats, even when no different colour lands on the same snapped value. That costs accuracy and merges nothing. Such repeated colours should keep their original value, while different colours that snap together must still merge.

After snapping, quantizePalette counts how many entries share each snapped colour and restores the original bytes only where that count is 1. The count is meant to detect merging, but it counts entries, not colours. Two entries that already hold the same colour always snap to the same value, so they reach a count of 2 and stay snapped. No distinct colour has disappeared in exchange, which is the very case the comment about a lone snapped colour says gains nothing.

At level 1 the step is 32. A table holding (100, 50, 200) twice, with nothing else near it, currently comes out with (96, 64, 192) in both places. With the new lines both entries stay (100, 50, 200). If the table also holds (104, 52, 196), that entry snaps to (96, 64, 192) too. Two different originals then share one snapped colour, so all three entries become (96, 64, 192), exactly as today.

I therefore collect the set of distinct original colours behind each snapped colour and restore an entry when its set has one member. Removing duplicates from the table first would also make the count right, but it would change the table's length and order, and index bytes rely on both. A set per snapped colour stays small for a GIF table, and it needs only the standard set header. The sets are filled before any entry is restored, and each entry is looked up while it still holds its snapped value, so the outcome still does not depend on the order of restoring.

GifOptimizer.cpp passes both global and local tables through this function, so output bytes can change for files whose tables repeat a colour. A test should pin the repeated colour on its own, the same colour with a different neighbour that merges, and a single lone colour, which must still come back unchanged. It should also check that the table length stays the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "GifLzw.h"
 #include "GifOptimizer.h"
@@ -19,9 +20,9 @@
 
 }  // namespace
 
-// Snaps each channel to the level's step, then puts back the original colour of every entry that
-// still stands alone. The table keeps its length and order, so index bytes stay valid without a
-// rewrite.
+// Snaps each channel to the level's step, then puts back the original colour of every entry whose
+// snapped colour comes from that one original alone, however often the table repeats it. The table
+// keeps its length and order, so index bytes stay valid without a rewrite.
 Bytes quantizePalette(ByteView table, int level) {
     Bytes out(table.begin(), table.end());
     if (level >= 5) return out;
@@ -30,14 +31,15 @@
     const int step = gifPaletteSteps[level - 1];
     const std::size_t entries = table.size() / 3;
     for (std::size_t i = 0; i < entries * 3; ++i) out[i] = posterize(table[i], step);
-    // Counted on the fully snapped table before anything is put back. The counts are not updated
-    // in the second loop, so the outcome for one entry does not depend on those restored before
-    // it.
-    std::map<std::uint32_t, int> occurrences;
-    for (std::size_t e = 0; e < entries; ++e) ++occurrences[rgbAt(out, e)];
-    // Only entries that land on another entry move; a lone snapped colour gains nothing.
+    // The distinct original colours behind each snapped colour, gathered on the fully snapped table
+    // before anything is put back. The sets are not updated in the second loop, so the outcome for
+    // one entry does not depend on those restored before it.
+    std::map<std::uint32_t, std::set<std::uint32_t>> originals;
+    for (std::size_t e = 0; e < entries; ++e) originals[rgbAt(out, e)].insert(rgbAt(table, e));
+    // Only entries that land on a different colour's entry move; snapping a single colour gains
+    // nothing, even when several entries hold it.
     for (std::size_t e = 0; e < entries; ++e)
-        if (occurrences[rgbAt(out, e)] == 1) std::copy(table.begin() + e * 3, table.begin() + e * 3 + 3, out.begin() + e * 3);
+        if (originals[rgbAt(out, e)].size() == 1) std::copy(table.begin() + e * 3, table.begin() + e * 3 + 3, out.begin() + e * 3);
     return out;
 }
 
